The notification strip's animation tests mostly start their transitions from rest and check the state only on frames 44 and 45 of a slide. A strip that passed through a wrong state earlier in a slide, or jumped when a new message arrived during an opening, would go unnoticed. I want the tests to check the state throughout a slide. They should also cover a posting during an opening or a reopening, a withdrawal during a reopening, a colour change interrupted by another priority, and a posting during an auto-close countdown. The strip's behaviour itself must not change.

The slide checks sample the strip's state very sparsely. `expectSlide` compares the state on frame 44 with `during` and on frame 45 with `after`, and the loop over the starting states does the same with `State::Opening` or `State::Reopening` and `State::Shown`. Frames 1 to 43 can therefore hold any state without a failure.

A concrete case shows the gap. Suppose the state reads Opening on frames 1 to 29, Shown on frame 30 and Opening again from frame 31 to frame 44, and then Shown on frame 45. The present lines accept that run, because frames 44 and 45 are right. With the state compared on each frame from 1 to 44, frame 30 fails and the message names it.

Both places need the same rule, so I put it into one helper, `expectStates`, that takes the recorded frames and the two states. Repeating the loop in `expectSlide` and in the case loop would work as well, but the two copies could drift apart. The old pair of checks is contained in the new rule, so nothing gets looser: frame 44 is the last one compared with `during`, and frame 45 is still compared with `after`.

The larger gap is interruption. The case table has a posting while the strip is shown, closing or closed, and a reopening from closed. It has no posting while the label is still sliding in, and none while it is coming back down. These are ordinary situations, because a second message can arrive within the 45 frames that the first one needs.

The table is the natural home for these two starting points, since each case is only a way to prepare the strip plus two expected positions. For the posting during an opening I post a message and run 22 frames, which leaves the label at x 102. For the posting during a reopening I reuse the existing `closed` preparation, click the open button and run 10 frames, which leaves the label at y -14, the same value that the reopening case expects on its frame 10.

The expected values follow from the curves. Horizontally the opening follows `easeInOutExpo`, which at 1/45 is about 0.0007, so from x 102 the label is at about 101.9 on frame 1, which truncates to 101. At 10/45 the curve is about 0.011, which gives about 100.9 and so 100. If the slide wrongly began again at the right edge, frame 1 would give 179, and the case would fail at once.

Vertically the curve is `easeOutCubic`. From y -14 the remaining part on frame 1 is (44/45) cubed, about 0.935, which gives about -13.1 and so -13. On frame 10 the remaining part is about 0.47, which gives about -6.6 and so -6. Truncation is toward zero, so the negative values lose their fraction upwards, and I have to take care not to round them down.

Two sampled positions still leave room for a label that steps back between them. For the whole table I therefore also require that x never grows and y never falls from one frame to the next. That comparison has to begin at frame 2, because a posting to a closed strip legitimately moves the label from above the strip to the right edge on frame 1.

A withdrawal during a reopening is the opposite turn, so it gets a test of its own rather than a table row that ends in a different state. The label is at y -14 and has to go up again. On the first frame the closing curve covers about 0.065 of the remaining way, so the label reaches -15 and does not snap to either end. After that I only require that it never comes down, stays at x 0 and ends at least 30 pixels up, because the rest position is what matters there and not another list of sampled coordinates. The withdrawn message must also be gone from the queue.

The closing test compares positions up to frame 45 only. I want it to look at frame 46 as well, because Closed is supposed to be a resting state and a label that drifts on by one more step would be wrong. That index needs a run of at least 46 frames, which I confirm before relying on it.

The colour can be interrupted in the same way. When an Alert message arrives 22 frames into the change from Normal to Caution, the colour should carry on from the blend it has reached. I deliberately do not compute an exact colour per frame, since that would only repeat the interpolation in the test. Instead, each of the red, green and blue channels must lie between its value in the blend and its value in the Alert colour. A restart from the old Normal colour would very probably push at least one channel outside that range. Alpha must stay 0xDE, and frame 45 must give the Alert colour exactly, on the label and on the open button. Because that range check uses `std::min` and `std::max`, I include `<algorithm>` directly.

For the display time, the present test gives an auto-close message 600 frames at rest without a disturbance. If a second auto-close message arrives after 300 of them, it should get its own full time: still Shown after 599 frames at rest, and Closing on the next one. A countdown that carried over would start closing about 300 frames too early. The reverse case matters too: a message that does not close by itself must cancel the countdown of the one before it, so it is still Shown after 1000 frames with `frameCount` at 0.

All of this rests on `AnimationValue`, whose `retarget` takes the current value as the start of the next run. I test it directly with a float, because a failure there explains several strip failures at once. From 0 to 8 in 4 frames, two advances give 4. Retargeting to 0 then keeps 4 as the start, and one more advance gives 3. A new length and interpolation must not affect the start either: the value stays 3 until the new run moves it. I also pin that a run without a length stays at its start and that a finished run stays at its target.

The remaining risk is a wrong expectation rather than a wrong program, so I keep exact numbers for the places where the curves or plain float arithmetic settle them, and use ranges and directions elsewhere. Short texts are enough for the countdown cases, as a text wider than the strip scrolls and probably gets a longer display time. The strip's own code stays as it is.

@@ -1,9 +1,11 @@
-// The strip's states, frame counts, slides and colour change, frame by frame.
+// The strip's states, frame counts, slides and colour change, frame by frame, from rest and when
+// one transition cuts another short.
 
 #include "tests/host/notification/NotificationTestSupport.h"
 
 #include "host/notification/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,16 @@
     return frames;
 }
 
+// The state on every frame of one 45-frame transition: `during` on frames 1 to 44 and `after` on
+// frame 45. A transition one frame longer or shorter fails, and so does one that passes through
+// another state on its way.
+void expectStates (const std::vector<Frame>& frames, State during, State after)
+{
+    for (size_t i = 1; i <= 44; ++i)
+        EXPECT_EQ (frames[i].state, during) << "frame " << i;
+    EXPECT_EQ (frames[45].state, after);
+}
+
 // One 45-frame slide along one axis: the moving coordinate at the listed
 // frames, the other one fixed throughout, and the state ending on frame 45.
 void expectSlide (const std::vector<Frame>& frames, bool alongX, const std::map<int, int>& moving, int fixed,
@@ -52,10 +64,7 @@
     for (size_t i = 1; i <= 45; ++i)
         EXPECT_EQ (across (frames[i].position), fixed) << "frame " << i;
 
-    // The state must still be the moving one on frame 44 and switch exactly on frame 45; a slide
-    // one frame longer or shorter fails one of these two checks.
-    EXPECT_EQ (frames[44].state, during);
-    EXPECT_EQ (frames[45].state, after);
+    expectStates (frames, during, after);
 }
 } // namespace
 
@@ -90,6 +99,37 @@
     EXPECT_EQ (lerp (juce::Colour (0x10203040), juce::Colour (0xDEECC800), 1.0f).getARGB(), 0xDEECC800u);
 }
 
+TEST (NotificationAnimationValue, ARunThatIsCutShortGoesOnFromWhereItIs)
+{
+    AnimationValue<float> value;
+    // Without a length a run never leaves its start, whatever its target is.
+    value.retarget (8.0f);
+    value.advance();
+    EXPECT_EQ (value.value(), 0.0f);
+
+    value.retarget (8.0f, 4);
+    value.advance();
+    value.advance();
+    EXPECT_EQ (value.value(), 4.0f);
+
+    // The new run starts at 4 and keeps the length of 4 frames.
+    value.retarget (0.0f);
+    EXPECT_EQ (value.value(), 4.0f);
+    value.advance();
+    EXPECT_EQ (value.value(), 3.0f);
+
+    // A new length and interpolation do not disturb the start, which is still the value reached
+    // with the old ones. This interpolation jumps to the target at the end of the run.
+    value.retarget (7.0f, 2, [] (const float& from, const float& to, float t) { return t < 1.0f ? from : to; });
+    // The last two frames come after the end of the run and change nothing.
+    for (const auto expected : { 3.0f, 7.0f, 7.0f, 7.0f })
+    {
+        value.advance();
+        EXPECT_EQ (value.value(), expected);
+    }
+    EXPECT_EQ (value.elapsed, 2u);
+}
+
 TEST (NotificationAnimation, PostingToAHiddenStripSlidesInFromTheRightEdge)
 {
     Strip strip (180);
@@ -115,6 +155,10 @@
     expectSlide (frames, false, { { 1, -1 }, { 5, -8 }, { 10, -15 }, { 22, -25 }, { 44, -29 }, { 45, -30 } }, 0,
                  State::Closing, State::Closed);
 
+    // Closed is a state of rest: the frame after the slide moves the label no further.
+    EXPECT_EQ (frames[46].position, juce::Point<int> (0, -30));
+    EXPECT_EQ (frames[46].state, State::Closed);
+
     // The band left at the top is half the resting label.
     EXPECT_EQ (strip.controller().openButton.getBounds(), juce::Rectangle<int> (0, 0, 180, 15));
 }
@@ -148,10 +192,25 @@
         s.frames (45);
     };
 
-    // Opening from a resting label stays put; from half-closed it comes down
-    // (y from -15); from Closed it jumps to the right edge; reopening comes
-    // straight down from above.
+    const auto openingHalfway = [] (Strip& s)
+    {
+        s.mediator.setNotification ("old", Priority::Normal, {}, false);
+        s.frames (22); // x 102
+    };
+    const auto reopeningHalfway = [closed] (Strip& s)
+    {
+        closed (s);
+        s.controller().buttonClicked (&s.controller().openButton);
+        s.frames (10); // y -14
+    };
+
+    // Opening from a resting label stays put; from a label still on its way in
+    // it goes on from there (x from 102, y from -14); from half-closed it comes
+    // down (y from -15); from Closed it jumps to the right edge; reopening
+    // comes straight down from above.
     const Case cases[] = {
+        { "posting while opening", openingHalfway, false, { 101, 0 }, { 100, 0 } },
+        { "posting while reopening", reopeningHalfway, false, { 0, -13 }, { 0, -6 } },
         { "posting while shown", shown, false, { 0, 0 }, { 0, 0 } },
         { "posting while closing", closingHalfway, false, { 0, -14 }, { 0, -7 } },
         { "posting while closed", closed, false, { 179, 0 }, { 178, 0 } },
@@ -177,10 +236,45 @@
         EXPECT_EQ (frames[10].position, c.frame10);
         // A reopening is announced as Reopening, not Opening, yet every case ends at rest at (0,
         // 0) on frame 45.
-        EXPECT_EQ (frames[44].state, c.reopen ? State::Reopening : State::Opening);
+        expectStates (frames, c.reopen ? State::Reopening : State::Opening, State::Shown);
         EXPECT_EQ (frames[45].position, juce::Point<int> (0, 0));
-        EXPECT_EQ (frames[45].state, State::Shown);
+
+        // Once under way the label never steps back, neither to the right nor up. Frame 1 is left
+        // out because from Closed it jumps to the right edge.
+        for (size_t i = 2; i <= 45; ++i)
+        {
+            EXPECT_LE (frames[i].position.x, frames[i - 1].position.x) << "frame " << i;
+            EXPECT_GE (frames[i].position.y, frames[i - 1].position.y) << "frame " << i;
+        }
     }
+}
+
+TEST (NotificationAnimation, WithdrawingDuringAReopeningTurnsTheLabelBackUp)
+{
+    Strip strip (180);
+    const auto key = strip.postAndOpen ("hello");
+    strip.controller().menuItemChosen (ComponentController::minimizeItem);
+    strip.frames (45);
+    strip.controller().buttonClicked (&strip.controller().openButton);
+    strip.frames (10);
+    ASSERT_EQ (strip.state(), State::Reopening);
+    ASSERT_EQ (strip.labelPosition(), juce::Point<int> (0, -14));
+
+    strip.mediator.requestToClose (key, false);
+    const auto frames = run (strip, 45);
+    expectStates (frames, State::Closing, State::Closed);
+
+    // The label turns round where it is, without a jump to either end, and then only goes up.
+    EXPECT_EQ (frames[1].position.y, -15);
+    for (size_t i = 1; i <= 45; ++i)
+    {
+        EXPECT_EQ (frames[i].position.x, 0) << "frame " << i;
+        EXPECT_LE (frames[i].position.y, frames[i - 1].position.y) << "frame " << i;
+    }
+
+    // All 30 pixels of the resting label are out of the strip, and the message is gone.
+    EXPECT_LE (frames[45].position.y, -30);
+    EXPECT_TRUE (strip.keys().empty());
 }
 
 TEST (NotificationAnimation, TheColourMovesToTheNewPriorityOverTheOpening)
@@ -207,6 +301,35 @@
     strip.frames (23);
     EXPECT_EQ (strip.controller().label.colour, juce::Colour (0xDEECC800));
     EXPECT_EQ (Animation::colourOf (static_cast<int> (Priority::Alert)), juce::Colour (0xDED15A53));
+}
+
+TEST (NotificationAnimation, AColourChangeThatIsCutShortGoesOnFromTheBlend)
+{
+    Strip strip (180);
+    strip.postAndOpen ("normal");
+    strip.mediator.setNotification ("caution", Priority::Caution, {}, false);
+    strip.frames (22);
+    const auto blend = strip.controller().label.colour;
+    const juce::Colour alert (0xDED15A53);
+
+    const auto between = [] (juce::uint8 value, juce::uint8 a, juce::uint8 b)
+    { return std::min (a, b) <= value && value <= std::max (a, b); };
+
+    // On every frame each channel lies between the blend and the Alert colour; a change that
+    // started again from the Normal or the Caution colour would leave that range.
+    strip.mediator.setNotification ("alert", Priority::Alert, {}, false);
+    for (int i = 1; i <= 45; ++i)
+    {
+        strip.frame();
+        const auto colour = strip.controller().label.colour;
+        EXPECT_TRUE (between (colour.getRed(), blend.getRed(), alert.getRed())) << "frame " << i;
+        EXPECT_TRUE (between (colour.getGreen(), blend.getGreen(), alert.getGreen())) << "frame " << i;
+        EXPECT_TRUE (between (colour.getBlue(), blend.getBlue(), alert.getBlue())) << "frame " << i;
+        EXPECT_EQ (colour.getAlpha(), 0xDE) << "frame " << i;
+    }
+
+    EXPECT_EQ (strip.controller().label.colour, alert);
+    EXPECT_EQ (strip.controller().openButton.colour, alert);
 }
 
 TEST (NotificationAnimation, OnlyAutoCloseMessagesCountTheirDisplayTime)
@@ -236,6 +359,29 @@
     EXPECT_TRUE (closes.controller().openButton.hasNotifications);
 }
 
+TEST (NotificationAnimation, APostingDuringTheDisplayTimeReplacesTheCountdown)
+{
+    // The second message arrives halfway through the first one's 600 frames and gets its own 600
+    // in full.
+    Strip restarts (180);
+    restarts.postAndOpen ("first", Priority::Normal, true);
+    restarts.frames (300);
+    restarts.postAndOpen ("second", Priority::Normal, true);
+    restarts.frames (599);
+    EXPECT_EQ (restarts.state(), State::Shown);
+    restarts.frame();
+    EXPECT_EQ (restarts.state(), State::Closing);
+
+    // A message without autoClose ends the countdown of the one before it.
+    Strip stays (180);
+    stays.postAndOpen ("closes", Priority::Normal, true);
+    stays.frames (300);
+    stays.postAndOpen ("stays", Priority::Normal, false);
+    stays.frames (1000);
+    EXPECT_EQ (stays.state(), State::Shown);
+    EXPECT_EQ (stays.controller().transitionTimer.frameCount, 0u);
+}
+
 TEST (NotificationAnimation, StateManagerTellsItsListenersInOrderEvenWithoutAChange)
 {
     StateManager manager;
